After a placement is read from an archive, the best and work states still hold the group numbers of the holders that were there before. The random filling of the work state also leaves an old group in a slot when its subject has no free group left, so one group can end up with two holders. The solver's states should hold no such leftovers, because the search starts from the work state.

The reading Serialize replaces m_houders and m_aantalHouders for the whole solver, but it clears and fills only the current state. A state has meaning only next to the holder list, because slot s of holder h in the state is the group for the subject in the same slot of m_houders. After a load, the best and work states are therefore still laid out for the former holders. If holder 1 used to have group 4 in slot 0 and the archive gives holder 1 another subject with group 2 there, the current state reads 2 while best and work still read 4, now attached to the wrong subject. With the new lines all three read 2.

VulWillekeurig has a related gap. It counts the free groups in vrij, and when that is 0 it goes on to the next slot without writing anything. Take a subject with groups 1 and 2 and three slots, where the third slot still holds 2 from an earlier filling. If the draws give 1 and then 2, the work state ends as 1, 2, 2, and group 2 has two holders. Writing 0 in that branch gives 1, 2, 0. The random draws are untouched, since no number is drawn for such a slot either way.

For the load I go through States(nullptr), which yields the solver's own states and may contain null entries, so the loop skips those. Calling Setup on every load would also give clean states, but it discards the states that exist, and today they are kept when there is a current one. I keep that condition and call ZorgStates only when the current state is absent. Clearing best and work without filling them would remove the leftovers too, but giving every state the loaded groups keeps them consistent with the holder list and with each other.

All of this still happens after the archive has been read and checked, so a damaged record leaves the solver as it was. A test should load over an existing placement and compare GetBest and GetWork with the current state for every slot. A second test should call PrepareWork on a state that already holds groups, with one slot more than the subject has groups, and expect exactly one 0 and no group twice.

@@ -612,18 +612,23 @@
         }
     }
 
-    DocLokCSOPState& state = GetDocLokCurrent() ? *GetDocLokCurrent() : ZorgStates();
+    if (!GetDocLokCurrent()) ZorgStates();
     for (auto& houder : m_houders) houder.Clear();
     m_aantalHouders = n;
     m_aantalVrij = 0;
-    state.Clear();
-    for (int h = 1; h <= n; ++h) {
+    for (int h = 1; h <= n; ++h)
         m_houders[static_cast<std::size_t>(h)] = houders[static_cast<std::size_t>(h - 1)];
+    // The best and work states follow the new holders too, so none of them keeps groups that
+    // belong to the former ones.
+    for (DocLokCSOPState* state : States(nullptr)) {
+        if (!state) continue;
+        state->Clear();
         // The loop covers all slots and not just those that were read; the remaining ones are 0
         // because the vector zeroes its arrays.
-        for (int s = 0; s < kMaxSlots; ++s)
-            state.SetGroep(h, s,
-                           groepen[static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(s)]);
+        for (int h = 1; h <= n; ++h)
+            for (int s = 0; s < kMaxSlots; ++s)
+                state->SetGroep(
+                    h, s, groepen[static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(s)]);
     }
 }
 
@@ -742,9 +747,12 @@
             int vrij = 0;
             for (int i = 0; i < m_aantalGroepen[v]; ++i)
                 if (!gebruikt[v][m_vakGroepen[v][static_cast<std::size_t>(i)]]) ++vrij;
-            // When a subject has more slots than groups, the slots that come too late are not
-            // written.
-            if (vrij == 0) continue;
+            // When a subject has more slots than groups, the slots that come too late get 0, so
+            // that no group of an earlier filling stays behind in them.
+            if (vrij == 0) {
+                work.SetGroep(h, s, 0);
+                continue;
+            }
             // The draw counts free groups only. With groups 1, 3 and 4, of which 3 is used, two
             // are free; a draw of 1 passes over 1, skips 3 and takes 4.
             int r = random.Next() % vrij;
